The display guard test cannot be trusted when one of its own processes misbehaves. A silent or stuck X server, or a stuck child, blocks the run forever, and so does a failed fork of the child. A display number cut off before its newline is taken as complete and may name someone else's server. An exception from guardDisplay() leaves the child's block and carries on inside the forked copy of the test program. In these cases the test should stop within a bounded time with a clear outcome. On a healthy machine its existing checks must hold as before.

This test runs two processes of its own, an X server and a child that talks to it, and the present code assumes that both behave. When they do, the result is right. When one does not, the test either never comes back or goes on with something false. That is a poor property for a test about surviving trouble with the display, because a hung run says nothing about the guard.

The first weak spot is reading the display number. The loop calls read() one byte at a time on a blocking pipe, so a server that starts but never writes holds the constructor forever. The loop also stops on a newline, on end of file or on a full buffer, and afterwards the code asks only whether got is above zero. It therefore cannot tell a finished number from one that broke off.

Take a server that means to write "12" and a newline but dies after the "1". Under the present lines got is 1 and display_ becomes ":1", which may well be a different server on the same machine, perhaps somebody's desktop. With the new lines the last byte read is '1' and not a newline, so display_ stays empty. An empty display_ is already what a missing Xvfb leads to, and the test probably skips on it, so I need no new state in the class. For the normal input "12" and a newline, both versions give ":12".

The waits have the same kind of problem. The destructor sends SIGTERM and then waits without limit, so a server that ignores the signal blocks the end of the test. The wait for the child is just as open-ended: if it is stuck in SDL or in an Xlib round trip, the parent sits in waitpid() and none of the assertions is ever reached.

The failed fork is easier to miss. If child is -1, the present call becomes waitpid(-1, &status, 0), and that means any child of this process. The X server is such a child, and it keeps running until the destructor stops it, which cannot happen while the test body is waiting. So a shortage of processes shows up as a hang instead of a failure. An ASSERT_NE on child before the wait turns it into an immediate failure, and the destructor then still cleans up the server.

The last case is guardDisplay() itself. Its contract says that it throws std::runtime_error when SDL fell back to a driver that shows nothing although nobody chose one. The call sits in the forked child with no handler around it. The exception would unwind out of the child's block, and the test framework probably catches it there and carries on with whatever tests remain, now in a second copy of the program. The unwinding would also run the server object's destructor in the child, where pid_ holds the same value, so the child would send SIGTERM to the parent's server. I catch std::exception at the call, print what() to standard error and leave through _exit(6), a status different from the 3 and 4 used right beside it. The parent's check for status 0 then fails with 6, and the reason is on standard error.

For the waits I want one helper that serves both the destructor and the test body. It polls waitpid() with WNOHANG, sleeps 10 milliseconds between tries, and after the limit sends SIGKILL and reaps the process, so nothing is left behind. An alarm() in the child would be shorter, but it would cover neither the server nor the read, and it would report a stuck child as a death by signal. A blocking waitpid() in a helper thread would need more coordination for no gain.

The helper returns true only if the process ended without being killed by it. If waitpid() reports an error, it returns false straight away and sends no signal, because the process id may then no longer belong to us. The destructor ignores the result, since by then there is nothing more to do about the server. The test body asserts on it, so a stuck child is named as such before its exit status is examined.

For the read I put poll() in front of each read(), with one deadline for the whole number. A fresh limit per byte would let a slowly dripping server stretch the wait. When the writer closes its end, poll() returns and read() then yields 0, so a missing Xvfb is still noticed at once and does not cost the full limit. With a std::string collecting the digits, the fixed array and its counter are no longer needed, and the deadline bounds the loop instead.

The limit is 30 seconds for each wait. It has to be generous, because a loaded machine or an instrumented build can be slow to start a server, and a limit that strikes a healthy run would be worse than the present hang. On a healthy run the only added delay is up to about one 10 millisecond sleep per wait.

The checks on WIFEXITED and on an exit status of 0 stay exactly as they are, so what the test demands of the guard is unchanged. What it pins down in addition is that the child exists and that it ends by itself in time. I do not add cases that provoke a failed fork or a stuck server, because they would exercise the scaffolding and not the guard. The new code needs only standard and POSIX headers beyond those already included, namely exception and poll.h.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,34 @@
 
 namespace zindle {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a process of the test may take before that process counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the descriptor has a byte to read, or its end, before the deadline.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
+// Waits for a child process to end; one that is stuck is killed and reaped. True when it ended
+// without that.
+bool endsInTime(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
 
 // Xvfb on a display number it picks itself; stopped when the object goes. It must not reset when
 // its last client leaves: the test reconnects after SDL closes, and a server mid-reset refuses.
@@ -40,20 +70,22 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        char number[16] = {};
-        std::size_t got = 0;
+        const auto deadline = Clock::now() + kPatience;
+        std::string number;
+        char next = 0;
         // Xvfb writes the number and a newline once it accepts connections.
-        while (got + 1 < sizeof number && ::read(fds[0], number + got, 1) == 1 &&
-               number[got] != '\n')
-            ++got;
+        while (readableBefore(fds[0], deadline) && ::read(fds[0], &next, 1) == 1 && next != '\n')
+            number += next;
         ::close(fds[0]);
-        if (got > 0)
-            display_ = ":" + std::string(number, got);
+        // Without its newline the number may be cut short and name somebody else's server.
+        if (next == '\n' && !number.empty())
+            display_ = ":" + number;
     }
     ~OwnXServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            endsInTime(pid_, status);
         }
     }
     const std::string& display() const { return display_; }
@@ -75,7 +107,13 @@
         surviveRefusedRequests();
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             ::_exit(3);
-        guardDisplay();
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            guardDisplay();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "guardDisplay threw: %s\n", error.what());
+            ::_exit(6);
+        }
         Display* display = XOpenDisplay(server.display().c_str());
         if (display == nullptr)
             ::_exit(4);
@@ -96,7 +134,10 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Waiting for process -1 would mean any child, and so the X server, which does not end.
+    ASSERT_NE(child, -1) << "the child could not be started";
+    ASSERT_TRUE(endsInTime(child, status))
+        << "the child did not end by itself within " << kPatience.count() << " seconds";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
